The catalogue fuzz target checks that what the reader returns stays within bounds, but it takes no notice of whether the right things were kept. A reader that dropped a good picture, stopped early at an acceptable app or wrongly reported whether it got to the end would still pass. The target should also hold the reader to its own result: a catalogue listing just what was read must read to the end with the same entries, and a bad app after the last one must leave those entries alone and mark the reading as incomplete.

The comment at the top of this target lists what it checks besides crashes: capped lists, safe file names, integer weights, unique app ids, allowed store links, clean titles and descriptions, values in range and a sound weighted choice. Each of those looks at a value the reader has already returned and asks whether it is acceptable. None of them asks whether the reader should have returned more, or whether it was right about where it stopped. An empty list satisfies every cap and every range, so a reader that loses entries looks perfectly healthy here.

That matters because the reader's contract has a second half. `ParseCatalogue` reads up to the first bad entry, keeps what came before it and sets `complete` to false. The catalogue stays off unless the reading reaches the end, so a wrong `complete` either silences a good catalogue or starts one that should be off. The target never looks at `complete`, and it has no expectation to compare it with, since for arbitrary fuzzer input I don't know where the reading ought to end without writing a second reader.

I don't want that second reader. It would duplicate the rules about ids, links and priorities, and each disagreement would raise the question of which copy is wrong. The cheaper source of truth is the result itself. Whatever the reader accepted, it accepted by its own rules, so a catalogue made of exactly those entries must be acceptable too. I write the returned document back out as JSON, read it again and expect `complete` to be true and the lists to be equal. This needs no knowledge of why any entry was refused in the first place.

The same written catalogue gives me the other half nearly for free. If I append a JSON null to its `app` array, the last app is not an object, which is one of the documented reasons to end the reading. The expected outcome is then fixed: `complete` is false and the same lists come back, because everything before the null was fine. Of the possible bad entries I choose an app at the very end because a bad icon could end the reading before any app is reached, and then the app list would no longer be the expected one.

Take an input with the icon entry "a.png,3" and one app with id "x", an https link, priority 5 and the pictures "p.png,2" and "q.png". Suppose the reader lost the second picture whenever the first picture carries no explicit weight. On this input nothing is lost, and the present checks and the new ones both pass. Now swap the pictures, so that "q.png" comes first and "p.png,2" is the one lost. The present checks still pass, since one safe picture is within every bound. The rewritten catalogue lists only "q.png" and reads back equal, so the new checks pass as well. The comparison therefore catches a reader that disagrees with its own output, and it can't recover an entry lost from the original text.

The second example shows where it does bite. Take an input whose `app` array holds one good app followed by the number 7. The reader should return one app with `complete` false, and the present checks look at that one app and finish. Under the new lines the one app is written out alone and must read back with `complete` true and a list of size 1. Then the null goes after it, and the result must again have size 1, now with `complete` false. A reader that never cleared `complete` aborts at one of these checks, and one that discarded the list on a bad entry does so when the input holds the good app alone.

Two limits need care. The written text can be longer than the input, because fields that the input omitted are written with their defaults, and `kMaxCatalogueBytes` is the largest document the program means to handle. When the text is over that size I skip the comparison instead of guessing what the reader does there. Similarly, when the list already holds `kMaxApps` apps, the cap may end the loop before the null is looked at, so the bad-app case runs only while there is room for one more.

Titles and descriptions are the one part I don't compare for equality. They are cleaned and shortened, and nothing I know of promises that cleaning a text twice leaves it alone; trimming before shortening, for instance, would not. They still go into the written catalogue and are held to their length and control-character bounds after each new reading. The two checks that do this for the first reading now sit in `CheckTexts`, so both uses share the same limits. I also leave out `show` and the landscape pictures, which this target doesn't check and the game doesn't need for a promotion choice.

The comparison itself covers icon entries, app count, and for each app its id, link, priority, reward and portrait pictures, with `CheckSameLists` checking the size before it indexes. `CheckReading` takes the expected `complete` as an argument, so the good and the bad catalogue go through identical steps. The JSON comes from `nlohmann::json`, which `SelfAd.h` already brings in, and I include its header directly because the target now uses it by name. `dump` throws on broken UTF-8, which would end the run as a crash; strings out of a JSON parser are valid, and shortening counts characters, so that should probably never happen.

`CheckReread` runs last, after the weighted choice over the apps, so an input that breaks a plain bound still fails at the check that names that bound. The cost is up to two more readings per input, of a text about the size of what was accepted, which I find a fair price. What the target pins down afterwards is agreement of the reader with itself: the accepted entries survive a second reading unchanged, and one bad app changes `complete` and nothing else that is compared.

@@ -3,11 +3,15 @@
 // into safe file names and integer weights, unique non-empty app ids, store links of the allowed schemes
 // and length, titles and descriptions without control characters within their lengths, weights and
 // rewards in range, and a weighted choice over the weights that never picks a weight of 0.
+// What was read is then written out as a catalogue of its own and read again: that reading gets to the
+// end with the same entries, and with a bad app after the last one it keeps them but is incomplete.
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "FuzzCheck.h"
 #include "ads/SelfAd.h"
@@ -38,6 +42,11 @@
     return url.find("://") != std::string::npos && (scheme == "http" || scheme == "https" || scheme == "market");
 }
 
+void CheckTexts(const SelfAd::JsonSelfAdJsonApp& app) {
+    FUZZ_CHECK(CodePoints(app.title) <= SelfAd::kMaxTitle && !HasControl(app.title));
+    FUZZ_CHECK(CodePoints(app.desc) <= SelfAd::kMaxDesc && !HasControl(app.desc));
+}
+
 void CheckEntry(const std::string& text, bool withAppId, std::vector<std::int64_t>& weights) {
     auto entry = SelfAd::ReadEntry(text, withAppId);
     FUZZ_CHECK(entry.has_value());
@@ -54,6 +63,51 @@
     for (std::int64_t w : weights) any = any || w > 0;
     FUZZ_CHECK(any == (chosen >= 0));
     if (chosen >= 0) FUZZ_CHECK(weights[static_cast<std::size_t>(chosen)] > 0);
+}
+
+// A catalogue that lists just what was read (without `show` and the landscape pictures, not checked here).
+nlohmann::json AsCatalogue(const SelfAd::JsonSelfAd& document) {
+    nlohmann::json catalogue = {{"icon", document.icon}, {"app", nlohmann::json::array()}};
+    for (const auto& app : document.app)
+        catalogue["app"].push_back(nlohmann::json::object({{"portrait_pic", app.portrait_pic},
+                                                           {"url", app.url},
+                                                           {"priority", app.priority},
+                                                           {"id", app.id},
+                                                           {"title", app.title},
+                                                           {"desc", app.desc},
+                                                           {"reward", app.reward}}));
+    return catalogue;
+}
+
+// Titles and descriptions are held to their bounds only: cleaning a text twice may change it again.
+void CheckSameLists(const SelfAd::JsonSelfAd& again, const SelfAd::JsonSelfAd& document) {
+    FUZZ_CHECK(again.icon == document.icon);
+    FUZZ_CHECK(again.app.size() == document.app.size());
+    for (std::size_t i = 0; i < document.app.size(); ++i) {
+        FUZZ_CHECK(again.app[i].id == document.app[i].id);
+        FUZZ_CHECK(again.app[i].url == document.app[i].url);
+        FUZZ_CHECK(again.app[i].priority == document.app[i].priority);
+        FUZZ_CHECK(again.app[i].reward == document.app[i].reward);
+        FUZZ_CHECK(again.app[i].portrait_pic == document.app[i].portrait_pic);
+        CheckTexts(again.app[i]);
+    }
+}
+
+void CheckReading(const nlohmann::json& catalogue, const SelfAd::JsonSelfAd& document, bool complete) {
+    const std::string text = catalogue.dump();
+    if (text.size() > SelfAd::kMaxCatalogueBytes) return;   // members written out can make it longer
+    auto again = SelfAd::ParseCatalogue(text);
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(again->complete == complete);
+    CheckSameLists(*again, document);
+}
+
+void CheckReread(const SelfAd::JsonSelfAd& document) {
+    nlohmann::json catalogue = AsCatalogue(document);
+    CheckReading(catalogue, document, true);
+    if (document.app.size() >= SelfAd::kMaxApps) return;   // a further app may not be looked at
+    catalogue["app"].push_back(nlohmann::json(nullptr));
+    CheckReading(catalogue, document, false);
 }
 
 }  // namespace
@@ -81,8 +135,7 @@
         FUZZ_CHECK(AllowedLink(app.url));
         FUZZ_CHECK(app.priority >= 0 && app.priority <= SelfAd::kMaxPriority);
         FUZZ_CHECK(app.reward >= 0 && app.reward <= SelfAd::kMaxReward);
-        FUZZ_CHECK(CodePoints(app.title) <= SelfAd::kMaxTitle && !HasControl(app.title));
-        FUZZ_CHECK(CodePoints(app.desc) <= SelfAd::kMaxDesc && !HasControl(app.desc));
+        CheckTexts(app);
         FUZZ_CHECK(app.portrait_pic.size() <= SelfAd::kMaxPicturesPerApp);
         std::vector<std::int64_t> pictureWeights;
         for (const std::string& picture : app.portrait_pic) CheckEntry(picture, false, pictureWeights);
@@ -90,5 +143,6 @@
         appWeights.push_back(app.priority);
     }
     CheckChoice(appWeights);
+    CheckReread(*document);
     return 0;
 }
